The program can only write the seed corpus. When the test pictures change and nobody runs it again, the files kept in fuzz/corpus go stale unnoticed, and a renamed seed leaves its old file behind. I want to run write_corpus --check <folder>, which writes nothing, prints each file that is missing, unreadable, different or belongs to no seed, and ends with status 1 if there is any, otherwise 0. A different Qt version packing the PNG seed differently must not count as a difference. --check without a folder should print the usage and end with status 2. Plain write_corpus <folder> keeps working as before.

Today the program has one mode. It takes exactly one argument, stores it in g_root, and every call of put opens a file below that folder and writes it at once. The header comment says to run it again when the test pictures change and that the output is kept in fuzz/corpus. Nothing in the program helps anybody notice that this second run was forgotten.

The gap has two sides. If the bytes of a seed change, the stored file keeps its old content until somebody runs the program. If a seed is renamed, a new run writes the new name, but put only ever opens the file it is about to write, so the file with the old name stays. The fuzz targets then probably go on reading a seed that no longer comes from any test picture.

A concrete case is the broken picture named "jump out of the picture", which put turns into the file broken-jump-out-of-the-picture. Suppose its name becomes "jump past the top". Running write_corpus fuzz/corpus now creates broken-jump-past-the-top, leaves broken-jump-out-of-the-picture beside it and ends with status 0. With --check on the folder as it was before that run, the output is "missing: fuzz/corpus/bmpreader/broken-jump-past-the-top" and "not a seed: fuzz/corpus/bmpreader/broken-jump-out-of-the-picture", and the status is 1.

The small solution would be a flag inside put that chooses between writing and comparing. That finds missing and changed files, but it cannot find leftovers, because a leftover is only known once every seed name is known. So I separate building the seeds from using them. put cleans the name as before and appends a Seed to g_seeds, and afterwards either writeSeeds or checkSeeds goes through the finished list. Both modes then work from the same names and bytes, so they cannot drift apart.

I could also let a normal run delete the leftovers. I decide against it. Fuzzers can add inputs to a corpus folder, and somebody may keep such an input there on purpose. Deleting it silently would lose work, while printing its path leaves the decision to a person. The consequence is that such an extra file makes the check end with status 1 until it is moved or removed, which matches the statement that the folder holds the output of this program.

The code that produces the seeds sits in main, between the argument handling and the return. I move it into collectPictures, collectCalibrations and collectResults, one for each target folder. The bodies keep their indentation and their calls, so the content of the corpus stays easy to review. main then only reads the arguments, collects the seeds and picks the mode.

One seed needs special care. Among the broken files is a PNG picture that QImage::save makes while the program runs. Its compressed bytes depend on the encoder, so another Qt version may produce a different file from the same red picture. A plain byte comparison would then report a stale corpus on one machine and a good one on another, and people would soon stop trusting the check.

For that reason a Seed carries fixedBytes, the number of leading bytes that are the same everywhere. The default of -1 means that the whole content and its length are compared. For content that starts with the PNG marker I pass 8, the length of the PNG signature. The stored file must still exist and still start like a PNG, which is probably all that matters for a seed the reader refuses. I test the content instead of the name, so renaming that entry does not bring the problem back.

The broken file named "empty" has no bytes at all. Its stored file reads back as an empty array, and comparing two empty arrays gives equal, so matches returns true. If the file is absent, checkSeeds asks exists first and reports it as missing instead of treating it as an empty one. A file that exists but does not open gets its own text, "cannot read", because writing the corpus again may not cure that.

To find the leftovers, checkSeeds gathers the expected file names per target and lists the plain files of each target folder. Hidden files are left out by QDir::Files, so a dot file kept for version control does not fail the check. If a target folder does not exist, its listing is empty and each of its seeds is reported as missing. Folders beside the three targets are not looked at, since the program has never written there.

Writing must stay as it is. writeSeeds makes the folder of each target, opens the file and compares the written count with the size, just as put does now, and it walks g_seeds in the order of the put calls. A failure still prints "cannot write" with the path and leads to status 1, only through a return value instead of std::exit. One difference is harmless: all seeds are built before the first file is opened.

The argument handling needs one decision. Today write_corpus --check has argc 2, so it would create a folder called --check and end with status 0. If that remained, a script that forgot the folder would look like a passed check. So --check as the first argument always selects the check and requires argc 3, and without the folder the program prints the usage and returns 2. Anybody who really wants a folder with that name can still write ./--check.

Two seeds could in principle end up with the same file name, since put maps different characters to the same hyphen. Then the later one wins when writing, as it does now. The check would report the earlier one as different even right after a run, provided their contents differ. The present names are probably all distinct, so I add no separate rule for this.

A test should write into an empty folder and expect --check to end with status 0 and print nothing. Then it should change one byte of calibration/same-points, delete results/texts-broken and add a file bmpreader/old, and expect one line each for "differs", "missing" and "not a seed" with status 1, while the folder itself stays untouched. Changing a byte of the PNG seed after its first 8 bytes should still give status 0, and changing one of the first 8 should give status 1.

@@ -1,6 +1,9 @@
 // Writes the seed corpus of the fuzz targets, from the pictures the reader
 // tests write byte by byte:
-//   write_corpus <folder>   makes <folder>/bmpreader, /calibration, /results
+//   write_corpus <folder>           makes <folder>/bmpreader, /calibration, /results
+//   write_corpus --check <folder>   writes nothing; prints each file there that is missing,
+//                                   unreadable, different or no seed, and ends with status 1
+//                                   if there is any
 // Run it again when the test pictures change; its output is kept in
 // fuzz/corpus.
 
@@ -8,32 +11,47 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QtEndian>
 
 #include <cstdio>
+#include <utility>
 
 using namespace kuvaro::test;
 
 namespace {
 
-// Set once from the command line before the first put; every file written goes below this folder.
-QString g_root;
-
-// Makes the target folder, then turns every character that is neither a letter, a digit nor a
-// hyphen into a hyphen, so "8-bit-header-12" stays as it is. A failed open or a short write prints
-// the path and ends the program with status 1.
-void put(const QString& target, const QString& name, const QByteArray& bytes)
-{
-    QDir().mkpath(g_root + u'/' + target);
+// One file of the corpus: the folder of its fuzz target, its file name and its content.
+struct Seed
+{
+    QString target;
+    QString file;
+    QByteArray bytes;
+    qsizetype fixedBytes; // leading bytes that are the same everywhere; -1: the whole content
+
+    QString path(const QString& root) const { return root + u'/' + target + u'/' + file; }
+
+    // Whether the content of a stored file is still that of this seed, as far as it is fixed.
+    bool matches(const QByteArray& stored) const
+    {
+        if (fixedBytes < 0)
+            return stored == bytes;
+        return stored.left(fixedBytes) == bytes.left(fixedBytes);
+    }
+};
+
+// The seeds in the order of the put calls; written or compared once all of them are here.
+QList<Seed> g_seeds;
+
+// Adds a seed. Every character of the name that is neither a letter, a digit nor a hyphen becomes
+// a hyphen, so "8-bit-header-12" stays as it is.
+void put(const QString& target, const QString& name, const QByteArray& bytes, qsizetype fixedBytes = -1)
+{
     QString file = name;
     for (QChar& c : file)
         if (!c.isLetterOrNumber() && c != u'-')
             c = u'-';
-    QFile f(g_root + u'/' + target + u'/' + file);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
-        std::exit(1);
-    }
+    g_seeds.append(Seed{target, file, bytes, fixedBytes});
 }
 
 void bmp(const QString& name, const BmpFile& f) { put(QStringLiteral("bmpreader"), name, f.bytes()); }
@@ -97,17 +115,8 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Exactly one argument, the folder; anything else ends with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_corpus <folder>\n");
-        return 2;
-    }
-    g_root = QString::fromLocal8Bit(argv[1]);
-
+void collectPictures()
+{
     // Pictures the reader takes, one of each kind of header and pixel data.
     bmp(QStringLiteral("1-bit"), indexed(1, 2));
     bmp(QStringLiteral("4-bit"), indexed(4, 16));
@@ -127,10 +136,15 @@
     bmp(QStringLiteral("32-bit-masks-header-108"), trueColour(32, 3, 108));
     bmp(QStringLiteral("rle8"), rle8File());
     bmp(QStringLiteral("rle4"), rle4File());
-    // And the broken files, each refused for its own reason.
+    // And the broken files, each refused for its own reason. Qt encodes the PNG among them while
+    // this runs, and another version may pack it differently: only its 8-byte signature is fixed.
     for (const BrokenFile& b : brokenFiles())
-        put(QStringLiteral("bmpreader"), QStringLiteral("broken-") + QString::fromLatin1(b.name), b.bytes);
-
+        put(QStringLiteral("bmpreader"), QStringLiteral("broken-") + QString::fromLatin1(b.name), b.bytes,
+            b.bytes.startsWith("\x89PNG") ? 8 : -1);
+}
+
+void collectCalibrations()
+{
     // Calibrations: positions, the two entries, a list text, read-out positions.
     auto calibration = [](const QString& name, const QByteArray& positions, const char* x, const char* y,
                           const char* text) {
@@ -145,7 +159,10 @@
     calibration(QStringLiteral("zero-difference"), s16(1, 2, 3, 4), "0", "0,0", "1,2,3");
     calibration(QStringLiteral("long-entries"), s16(0, 32767, 32767, -32768), "123456789012", "0,000000001", "  12 ");
     calibration(QStringLiteral("same-points"), s16(50, 50, 50, 50), "1", "1", "");
-
+}
+
+void collectResults()
+{
     // Result files: captured points (leading even byte) and list texts (odd).
     put(QStringLiteral("results"), QStringLiteral("captured-worked-example"),
         QByteArray(1, '\0') + s16(100, 400, 700, 50) + "10\n5\n" + s16(100, 50, 400, 190) + s16(700, 400, 0, 0));
@@ -160,5 +177,71 @@
     // Six lines, so two points, with texts that are too long, huge, non-ASCII or not numbers.
     put(QStringLiteral("results"), QStringLiteral("texts-broken"),
         QByteArray(1, '\1') + "12345678901\n1e308\n-1e308\n2\n\xC3\xA4\n1,2,3\n");
-    return 0;
-}
+}
+
+// Writes the seeds below root and makes the target folders. The first failed open or short write
+// prints the path and gives false.
+bool writeSeeds(const QString& root)
+{
+    for (const Seed& s : std::as_const(g_seeds)) {
+        QDir().mkpath(root + u'/' + s.target);
+        QFile f(s.path(root));
+        if (!f.open(QIODevice::WriteOnly) || f.write(s.bytes) != s.bytes.size()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the files below root with the seeds and writes nothing. Prints every difference, also
+// the files in the target folders that no seed has, and gives true if there is none.
+bool checkSeeds(const QString& root)
+{
+    bool same = true;
+    auto report = [&same](const char* what, const QString& path) {
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(path));
+        same = false;
+    };
+
+    QMap<QString, QStringList> expected; // the file names of each target
+    for (const Seed& s : std::as_const(g_seeds)) {
+        expected[s.target].append(s.file);
+        QFile f(s.path(root));
+        if (!f.exists())
+            report("missing", f.fileName());
+        else if (!f.open(QIODevice::ReadOnly))
+            report("cannot read", f.fileName());
+        else if (!s.matches(f.readAll()))
+            report("differs", f.fileName());
+    }
+
+    // What a renamed or dropped seed left behind.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QDir folder(root + u'/' + it.key());
+        const QStringList files = folder.entryList(QDir::Files);
+        for (const QString& file : files)
+            if (!it.value().contains(file))
+                report("not a seed", folder.filePath(file));
+    }
+    return same;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The folder alone, or --check and the folder; anything else ends with status 2.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: write_corpus [--check] <folder>\n");
+        return 2;
+    }
+    const QString root = QString::fromLocal8Bit(argv[argc - 1]);
+
+    collectPictures();
+    collectCalibrations();
+    collectResults();
+    const bool ok = check ? checkSeeds(root) : writeSeeds(root);
+    return ok ? 0 : 1;
+}
